An upsert whose `$set`, `$inc` or `$unset` changes one of its own key fields stores the condition's value when it inserts, silently losing the requested change, but applies that change to an existing row. Where an upsert can insert, refuse this with an error naming the field. Restating the same value must keep working.

The row to insert starts as a copy of `keys`, and the members of `$setOnInsert`, `$set` and `$inc` are then added with each name taken once. A key that also appears in `$set` therefore keeps the condition's value on insert, and the `$set` value is dropped without a word. The conflict update is built from the update object itself, so it presumably does write the new value. With the condition `{"email": "a"}` and `{"$set": {"email": "b"}}`, a new row gets "a" while an existing row becomes "b". On a backend that reads the row back by its keys, the second case probably returns nothing as well.

Inserting "b" instead is not a way out. The database detects the conflict on the values being inserted, so a row carrying "b" would never collide with the existing "a". One INSERT with a conflict clause cannot express both branches, so I refuse the call with a `CoreError` that names the field.

The check compares values instead of rejecting any mention of a key, because repeating the key in `$set` is harmless: `{"$set": {"email": "a"}}` passes. `Json` comparison treats numbers by value, so 1 and 1.0 count as equal. For `$inc`, a key `seq` of 5 with an increment of 1 is inserted as 5 today and is now refused, while an increment of 0 or null passes. Any `$unset` of a key is refused, since the insert would keep the value. I leave `$setOnInsert` out because it does not touch an existing row.

The check belongs after the early return for rows that cannot be inserted without an id. That path runs as a plain update, where changing the key is well defined, so it should stay accepted. Tests should pin the refusal for each of the three operators, the accepted equal value and zero increment, and the key change that still works on the path without an id.

@@ -45,6 +45,23 @@
         if ((value.is_null() && !nulls) || listed(list, name)) continue;
         present_marker::refuse_comma(name);
         list.emplace_back(name, bind_value(schema, name, value));
+    }
+}
+
+// Refuses an update that changes a conflict key: the conflict is decided on
+// the condition's value, so an inserted row keeps that value while the
+// conflict update would write another one.
+void refuse_key_change(const std::vector<Pair>& keys, const Json& update) {
+    const auto given = [&](std::string_view op, const std::string& name) -> const Json* {
+        const Json* object = json::member(update, op);
+        return object && object->is_object() ? json::member(*object, name) : nullptr;
+    };
+    for (const Pair& key : keys) {
+        const Json* set = given("$set", key.first);
+        const Json* inc = given("$inc", key.first);
+        if ((set && *set != key.second) || (inc && !inc->is_null() && *inc != Json(0)) || given("$unset", key.first))
+            throw CoreError("upsert 无法改写唯一键字段 " + quoted(key.first) +
+                            "：插入分支只能写入条件中的值（拒绝静默丢弃）");
     }
 }
 
@@ -101,7 +118,8 @@
     if (keys.empty()) throw CoreError("upsert 需要唯一键条件（_id 或 unique 索引字段）");
 
     // The row an insert makes: the keys, then "$setOnInsert", "$set" and
-    // "$inc" (a counter starts from its increment), each name once.
+    // "$inc" (a counter starts from its increment), each name once: a key
+    // keeps the condition's value (see refuse_key_change).
     std::vector<Pair> inserted = keys;
     add_members(inserted, schema, json::member(update, "$setOnInsert"), true);
     add_members(inserted, schema, json::member(update, "$set"), false);
@@ -122,6 +140,8 @@
             out.push_back(std::move(s));
         return out;
     }
+
+    refuse_key_change(keys, update);
 
     // The inserted row lists its fields in the present marker, a null one
     // of "$setOnInsert" included, as a plain insert does.
